`velox bench race` reports what share of races had every car finish, but not which races fell short. When the Expert figure drops below 100 %, finding the difficulty and seed to look at means running races by hand until one fails again.

Add an `--unfinished` option that, after the usual report, lists the races in which not every car finished. Each entry should give the difficulty, the seed, how many cars finished, and which drivers' cars did not, with their respawns. If there are none, say so. Without the option, the output stays as it is, and the exit status never depends on the list.

The benchmark exists to show whether the autopilot gets its cars home, but its report is a summary. A share slightly below 100 % says that something went wrong in a few races and stops there. To investigate, I need the difficulty and the seed of such a race, because those two are what set one race of a batch apart from another. Track and laps come from the same choices for the whole batch, so the list does not have to repeat them.

The information is already at hand. The batch is stored as one `RaceRecord` per race, and the position of a record in the vector is the race's index. `runRace` seeds the engine with `index % choices.races + 1`, and `progressText` computes the same expression for the race it names. The seed can therefore be derived from the index after the batch, without storing anything new in the record. I prefer that to a seed field, because forked processes send their records back as text, and a new field would change that format for a value the parent can work out itself.

A third copy of the seed expression would be a liability, though. If someone later changed how `runRace` picks its seeds, the list could quietly name races that never ran, which is worse than having no list. So I put the rule into one small function, `raceSeed`, and use it in `runRace`, in `progressText` and in the list. The values do not change. With 200 races per difficulty, index 437 gives seed 38 in the present expression, and `raceSeed` returns 38 too. At the end of a batch of 600, `progressText` clamps the index to 599, which gives seed 200 both before and after.

For the difficulty I have to be careful about what `RaceRecord::difficulty` means. It is an index into the difficulties asked for, not a difficulty value. With `--difficulty Expert` it is 0 for every race, and using it directly on `kDifficultyNames` would print Easy. The list goes through `choices.difficulties` first, just as `progressText` does with the index it computes.

A race belongs in the list when `outcome.allFinished` is false. That flag means that every car of the grid crossed the line. I could count finished cars instead, but then the list would have its own definition of an incomplete race, and it might disagree with the report. The car count is still useful inside an entry, since one car missing out of four is a different problem from a whole grid that never arrives.

For each car without a finish I print its driver and its respawns. A car stuck against a wall probably shows few respawns, while one that keeps leaving the road at the same bend probably shows many, so the number hints at where to start. I leave the simulated time out. `HeadlessRace::step` ends a race either when every car has finished or at the game-time limit, so an incomplete race has run to that limit and its time would tell me nothing.

Take a default batch in which race 437 ends with three of four cars home and a computer-driven car missing after 6 respawns. At present the output has nothing that points at this race. With `--unfinished` the list starts with "unfinished races: 1 of 600", followed by an entry for Expert, seed 38, saying "3 of 4 cars finished, missing CPU (6 respawns)". In a batch run with `--difficulty Expert` the same race has index 37. Its entry still says Expert and seed 38, because the name is looked up through the chosen difficulties.

When every race is complete, the option prints "unfinished races: none". Printing nothing would leave the user wondering whether the option had any effect. The option takes no value, so it is handled beside `--memory` at the top of the parsing loop, before the code that deals with names and values, and the usage text mentions it.

I print the list just before the early return for runs without `--memory`, so it appears with or without the memory check. The option does not touch the return value. `runRaceBench` returns the exit status of the command, and the present contract ties failure to errors and to memory growth. A script that runs the benchmark should not start failing because it asked for more detail. The list follows the order of the records, so the number of processes does not affect its order.

A test should pin down the seed and the difficulty name, since those are easy to get wrong unnoticed. I would build records for a batch restricted to Expert, mark one as incomplete, and check that the entry names Expert and the right seed. A batch with several difficulties should cover the first and last index of one of them, where an off-by-one would show. An all-complete batch should give the "none" line.

@@ -38,7 +38,8 @@
 
 constexpr int kDefaultRaces = 200;
 constexpr const char* kUsage =
-    "Usage: velox bench race [--races N] [--difficulty Easy|Medium|Expert] [--track NAME] [--laps N] [--jobs N|all] [--memory]";
+    "Usage: velox bench race [--races N] [--difficulty Easy|Medium|Expert] [--track NAME] [--laps N] [--jobs N|all] [--memory]\n"
+    "                        [--unfinished]";
 
 // With --memory the resident size is taken after this race (the allocator and the
 // caches have settled by then) and again after the last one, which may be at most
@@ -149,7 +150,12 @@
     int laps = 0;           ///< 0: the race's own default
     int jobs = 1;           ///< processes racing side by side
     bool memory = false;    ///< check that the resident size stays flat
+    bool unfinished = false; ///< list the races that not every car finished
 };
+
+/// The seed of race `index` of the batch: 1 to N within each difficulty. The one place that says
+/// so, so that the seeds shown to the user are the ones the races ran with.
+int raceSeed(const BenchChoices& choices, int index) { return index % choices.races + 1; }
 
 // Returns -1 for text after the number or a value outside lo to hi. That is unambiguous only while
 // lo is not negative, as in every call here.
@@ -164,6 +170,10 @@
 std::string parseBenchOptions(const std::vector<std::string>& rest, BenchChoices& out) {
     // rest[0] is "race".
     for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == "--unfinished") {
+            out.unfinished = true;
+            continue;
+        }
         if (rest[i] == "--memory") {
             out.memory = true;
             continue;
@@ -227,7 +237,7 @@
     race.autopilot = true;
     // Seeded before setUp, so that random choices made while the scene loads and the grid is built
     // already follow the seed. Each difficulty goes through the same seeds.
-    engine->random().seed(static_cast<unsigned long long>(index % choices.races + 1));
+    engine->random().seed(static_cast<unsigned long long>(raceSeed(choices, index)));
     HeadlessRace run(*engine, race);
     if (error = run.setUp(); !error.empty()) return error;
     out.startUpSeconds = secondsSince(started);
@@ -245,7 +255,36 @@
     // 600 / 200 = 3 would lie past the three difficulties, so the index is held at total - 1.
     return fmt::format("velox bench race: {}/{} races ({}, seed {})", done, total,
                        kDifficultyNames[choices.difficulties[std::min(done, total - 1) / choices.races]],
-                       std::min(done, total - 1) % choices.races + 1);
+                       raceSeed(choices, std::min(done, total - 1)));
+}
+
+/// The races that not every car finished, one line each in the order of the batch, under a line
+/// with their number. Difficulty and seed tell which race it was; the track and the laps are the
+/// same for the whole batch.
+std::string unfinishedText(const BenchChoices& choices, const std::vector<RaceRecord>& records) {
+    std::string lines;
+    int races = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const RaceRecord& r = records[index];
+        if (r.outcome.allFinished) continue;
+        ++races;
+        int finished = 0;
+        std::string missing;
+        for (const RaceCarResult& car : r.outcome.cars) {
+            if (car.finished) {
+                ++finished;
+                continue;
+            }
+            // Few respawns hint at a car that got stuck, many at one that kept leaving the road.
+            missing += fmt::format("{}{} ({} respawns)", missing.empty() ? "" : ", ", car.driver, car.respawns);
+        }
+        // The record's difficulty is a place in the list asked for, not the difficulty itself.
+        lines += fmt::format("  {:<10} seed {}: {} of {} cars finished, missing {}\n",
+                             kDifficultyNames[choices.difficulties[r.difficulty]],
+                             raceSeed(choices, static_cast<int>(index)), finished, r.outcome.cars.size(), missing);
+    }
+    if (races == 0) return "unfinished races: none\n";
+    return fmt::format("unfinished races: {} of {}\n", races, records.size()) + lines;
 }
 
 /// Runs the batch in `choices.jobs` processes side by side, each taking every jobs-th
@@ -462,6 +501,8 @@
                 "speed: simulated seconds per wall second of racing, each race on one core; start-up: median per race,\n"
                 "before the first frame's grid is built (load, store, scene), not part of the speed. --jobs N races in N\n"
                 "processes at once (--jobs all: one per core).\n");
+    // For information only: the list does not change the exit status.
+    if (choices.unfinished) std::printf("%s", unfinishedText(choices, records).c_str());
     if (!choices.memory) return 0;
     // The engine of the last race is gone by now, as it was at the baseline.
     const long lastKiB = residentKiB();
